Under the card's face, the picture can be turned or saved to a file, but it cannot be put on the clipboard. Pasting it into a document therefore means saving a file first. Offer a "Copy picture" button there that copies the latest face and says so in the line log's panel.

The row under the face holds `CmdTurn`, `CmdSavePicture` and the scale label `LblScale`, so a file is the only way this row offers to take the picture out of the window. For someone who wants the face in a report or a message, that means choosing a name, finding the file again and deleting it later. The pieces for a direct copy already exist: `FaceView` produces the picture, and Qt's `QClipboard` accepts an image through `setImage`.

I add one button next to `CmdSavePicture`, since both act on the same picture. `MakeButton` expects a member function of `FrmPrinter` as its click handler, which would require a new declaration in the class. A local button connected to a short lambda avoids that, and nothing else in the window needs to reach the button afterwards. It still gets an object name in the style of the others, `CmdCopyPicture`, so a test can find it. A context menu on the face would also work, but it would be harder to discover than a button in a row that already serves this purpose.

The main edge case is a picture that lags behind the model. The face is probably redrawn through a timer, so a click could arrive after a print has changed the card but before the view has drawn it. The handler therefore calls `face_->Show` with `model_.State().card.face` before it reads `face_->Picture()`. If a card is blank and a print has just blackened the dot at (0, 0), clicking now puts a picture with that black dot on the clipboard, while the present row has no control that touches the clipboard at all. A card with nothing printed gives an all-white picture, which is a valid result, so the button needs no disabled state.

The lambda uses `log_`, which is probably still null while this row is being built, but it is read only on a click, when the window is complete. The message matters because a copy otherwise leaves no visible trace. The mnemonic Y still has to be checked against the buttons on the log panel and the other pages. A test should change the card's face, click `CmdCopyPicture` without letting the event loop run in between, and compare the clipboard's image with the view's picture.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -235,12 +236,23 @@
   CmdTurn->setToolTip(tr("Turns the picture by a quarter."));
   CmdSavePicture =
       MakeButton("CmdSavePicture", tr("Sa&ve picture..."), &FrmPrinter::CmdSavePicture_Click);
+  auto* copy = new QPushButton(tr("Cop&y picture"), group);
+  copy->setObjectName("CmdCopyPicture");
+  copy->setToolTip(tr("Puts the picture on the clipboard."));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Drawn now, so that the copy holds the latest face even while a draw is still waiting.
+    face_->Show(model_.State().card.face);
+    QApplication::clipboard()->setImage(face_->Picture());
+    // Nothing else in the window shows that the clipboard has changed.
+    log_->Tell(tr("The picture was copied to the clipboard."));
+  });
   LblScale = new QLabel(group);
   LblScale->setObjectName("LblScale");
   LblScale->setTextFormat(Qt::PlainText);
   auto* row = new QHBoxLayout;
   row->addWidget(CmdTurn);
   row->addWidget(CmdSavePicture);
+  row->addWidget(copy);
   row->addStretch();
   row->addWidget(LblScale);
   auto* layout = new QVBoxLayout(group);
